A parallel merge waits for each routine it started to report its own ending. A routine that its target component stops early, or never runs because the component's object is inactive, reports nothing. The merge then waits forever, and so does anything awaiting it. The same happens when the per-routine completion callback throws.

MergeParallel should treat such a routine as one that did not complete. The merge should still let the other routines finish, then end failed without the common completion, so that whoever awaits it resumes. Merges whose routines all end by themselves should behave as they do today.

MergeParallel moves each routine into Wrapped, starts the result on targetComponent and keeps the frame addresses in the shared pending list. The only code that takes an address out of pending is the callback that Wrapped runs when the routine has ended. The merge then awaits a WaitUntilEnumerator whose condition is pending->empty(). Completion therefore depends on every started routine living long enough to report.

That assumption does not always hold. The routines belong to targetComponent, and the merge may run on a different component. If the target's routines are stopped, the wrapping coroutine is dropped between two steps and its callback never runs. If the target's object is inactive, StartRoutine logs an error and returns a handle that is not running, so the callback does not run either. In both cases the address stays in pending, and the condition stays false for as long as the merge is polled.

There is a third way into the same state. The callback calls completedSingle before it erases the address, which is deliberate, because the merge must not complete before that callback returns. If completedSingle throws, however, the erase is skipped. The wrapping routine ends by the exception, and the merge is left waiting for an address that nobody will remove.

Take three routines on a target that differs from the merge's host. The first one completes, and then the target stops all its routines. Under the present lines pending goes from three addresses to two and stays there, so allDone never ends and neither allCompleted nor a failure follows. With the new lines the three entries read Completed, Running and Running, and the handles of the last two are no longer running. At its next check the merge finds no entry that keeps it waiting, sees that not every entry is Completed, and throws RoutineFailure. An awaiting routine then resumes and can ask Failed().

The second example is two routines merged on a component whose object is inactive. Today the loop starts nothing, pending keeps both addresses, and the merge hangs after two logged errors. With the new lines both handles read as not running from the beginning, so the first evaluation of the condition already succeeds and the merge ends failed in its first step. RoutineFailure adds no log line of its own, which suits this case, because StartRoutine has already explained the cause.

The information I need is already available, since StartRoutine returns a RoutineHandle and the present code discards it. I keep one MergedRoutine per routine, holding that handle and a MergeProgress. An entry keeps the merge waiting only while its progress is Running and its handle is still running. I considered letting Wrapped report from a destructor when its frame is dropped, but that would run caller-visible logic during the teardown of a component, and it would still need a way to tell a dropped routine from an ended one. Asking the handle from the merge's own poll is simpler and has no such timing problem.

I could rely on the handle alone and drop the reported progress, but I keep both. The progress separates a completed routine from a failed or stopped one, which a handle that is not running cannot do. It also settles an entry at the moment at which the address is erased today, so a merge whose routines all report their endings is released at the same point as before. Since each entry has a fixed index, the callback can capture that index, and the addresses and the search through them are no longer needed.

One ordering detail deserves attention. StartRoutine runs the first step inside the call, so a routine that ends in that step reports before its handle has been stored. That is harmless, because the vector gets its full size before the loop, the callback writes only progress, and the assignment afterwards writes only handle. An empty list still completes without waiting: none_of and all_of are both true for an empty range, so allCompleted is called.

A stopped routine should not cut the others short, just as a failed one does not today. The condition looks at all entries, so the merge goes on waiting while any routine is still running, and it tests the outcome only afterwards. I choose failure over success for the stopped case because calling allCompleted would claim work that did not happen. The comment on Wrapped also needs a sentence, because it speaks only of success and failure and says nothing about a routine that is stopped.

Tests should start the merge on a host separate from the target. One case stops the target's routines midway and checks that the merge has ended failed and that the common callback has not run. Others should cover an inactive target, a completedSingle that throws, and a target on which just one routine is stopped while another one still finishes and gets its single callback. A merge of routines that end in their first step is worth pinning too, because it exercises the order in which progress and handle are written.

@@ -4,7 +4,8 @@
  * starting methods build a routine, wrap the caller's callback with Finishing and hand the routine
  * to Run. MoveTowards and MoveTowardsAngle lead to Tween, which advances a value by a step
  * function and decides when it has arrived. RoutineEnumerator and the merges combine routines and
- * end failed when one of those they waited for failed.
+ * end failed when one of those they waited for failed. The parallel merge also ends failed when a
+ * routine it started was stopped, or never ran, on the target component.
  */
 #include "game/routines/SimpleRoutine.h"
 
@@ -60,6 +61,24 @@
 void Call(const std::function<void()>& action) {
     if (action)
         action();
+}
+
+// What a routine of a parallel merge has reported; one that is stopped stays at Running.
+enum class MergeProgress { Running, Completed, Failed };
+
+struct MergedRoutine {
+    RoutineHandle handle;
+    MergeProgress progress = MergeProgress::Running;
+};
+
+// A routine that was stopped, or that its component refused to start, never reports an ending.
+// Its handle tells that there is nothing left to wait for.
+bool KeepsMergeWaiting(const MergedRoutine& merged) {
+    return merged.progress == MergeProgress::Running && merged.handle.IsRunning();
+}
+
+bool HasCompleted(const MergedRoutine& merged) {
+    return merged.progress == MergeProgress::Completed;
 }
 
 } // namespace
@@ -235,32 +254,29 @@
                                        Handle<Component> targetComponent,
                                        RoutineCallback completedSingle, Action allCompleted) {
     // Shared with the started routines, which may outlive this one.
-    auto pending = std::make_shared<std::vector<void*>>();
-    auto anyFailed = std::make_shared<bool>(false);
-    // The addresses are taken before the loop below moves the routines away. They serve only as
-    // identities for the comparison and are not dereferenced.
-    for (const auto& routine : routines)
-        pending->push_back(routine.RawHandle().address());
-    for (auto& routine : routines) {
-        targetComponent->StartRoutine(Wrapped(
-            std::move(routine), [pending, anyFailed, completedSingle](const ::Routine& ended) {
+    auto merged = std::make_shared<std::vector<MergedRoutine>>(routines.size());
+    for (size_t i = 0; i < routines.size(); ++i) {
+        // A routine that ends in its first step reports before its handle is stored here; the
+        // two are separate fields, so neither overwrites the other.
+        (*merged)[i].handle = targetComponent->StartRoutine(Wrapped(
+            std::move(routines[i]), [merged, i, completedSingle](const ::Routine& ended) {
                 // A failed routine gets no completion but no longer keeps the merge waiting.
-                if (ended.Failed())
-                    *anyFailed = true;
-                else if (completedSingle)
+                const bool failed = ended.Failed();
+                if (!failed && completedSingle)
                     completedSingle(ended);
-                // Removed after the single callback has run, so the merge cannot complete before
-                // that callback returns.
-                auto it = std::find(pending->begin(), pending->end(), ended.RawHandle().address());
-                if (it != pending->end())
-                    pending->erase(it);
+                // Noted after the single callback has run, so the merge cannot complete before
+                // that callback returns. If the callback throws, the progress stays at Running
+                // and the ended handle releases the merge.
+                (*merged)[i].progress = failed ? MergeProgress::Failed : MergeProgress::Completed;
             }));
     }
-    ::Routine allDone = WaitUntilEnumerator([pending] { return pending->empty(); }, {});
+    ::Routine allDone = WaitUntilEnumerator(
+        [merged] { return std::none_of(merged->begin(), merged->end(), KeepsMergeWaiting); }, {});
     co_await allDone;
-    // Tested only once nothing is pending: one failure does not cut the others short, but it
-    // withholds the common completion. An empty list completes without waiting.
-    if (*anyFailed)
+    // Tested only once nothing is awaited any more: a failed or stopped routine does not cut the
+    // others short, but it withholds the common completion. An empty list completes without
+    // waiting.
+    if (!std::all_of(merged->begin(), merged->end(), HasCompleted))
         throw RoutineFailure{};
     Call(allCompleted);
 }
@@ -360,7 +376,8 @@
 
 ::Routine SimpleRoutine::Wrapped(::Routine routine, RoutineCallback ended) {
     // Calls back after success and failure alike and does not pass the failure on; the callback
-    // has to ask the routine whether it failed, as MergeParallel does.
+    // has to ask the routine whether it failed, as MergeParallel does. When this routine itself is
+    // stopped there is no call at all; only the handle from StartRoutine shows that.
     co_await routine;
     if (ended)
         ended(routine);
